The contributors export is meant to ask before it replaces an existing file, but the replace checks in the export test cover only the names file. Cover the contributors export too, both when the question is refused and when it is accepted, so a silent overwrite is caught.

The test prepares one existing file, names.txt holding "kept\r\n", and checks that this content survives a refusal before going on to the Yes answer for the same file. No existing file is prepared for the contributors export. ExportContributorsCommand is declared with the same promise as ExportNamesCommand: it asks before replacing an existing file. If it stopped asking, these checks would still pass, because they only look at names.txt.

I give the contributors export its own file, contributors.txt, with the same "kept\r\n" content. Reusing names.txt would blur which command touched it, and a separate name also shows that the question names the file just chosen. I clear the prompter and the dialog requests first, so that the recorded texts and the request count belong to this command alone.

For the refusal I queue contributors.txt, then an empty name, and a No. The save dialog is documented to open again on the refused name, and an empty name answers Cancel. The test should therefore pin one question, "contributors.txt already exists.\nDo you want to replace it?", two dialog requests with the second starting on contributors.txt, and content still equal to "kept\r\n". With a Yes the same file must no longer contain "kept" and must not be empty. The second check is needed because ReadBytes returns an empty array for a file that cannot be opened, so a deleted file would otherwise pass. I don't assert the exact rows, since the layout of this export is a separate matter.

Order matters as well. Exports propose a name in the folder of the last export, and later checks probably rely on the names file being the last one written. I therefore run the contributors cases before the names export that is accepted with Yes. The comment "Yes replaces it." would then follow a different file, so it has to say that it means the names file.

@@ -175,6 +175,8 @@
     const QString names = file(QStringLiteral("names.txt"));
     const QString folder = QFileInfo(names).absolutePath();
     WriteBytes(names, "kept\r\n");
+    const QString contributors = file(QStringLiteral("contributors.txt"));
+    WriteBytes(contributors, "kept\r\n");
 
     // No to the question: the dialog comes again on that name; Cancel there leaves the file.
     FileDialogs::clearRequests();
@@ -191,7 +193,25 @@
     EXPECT_EQ(FileDialogs::requests()[1].startName, names);
     EXPECT_EQ(ReadBytes(names), QByteArray("kept\r\n"));
 
-    // Yes replaces it.
+    // The contributors export asks about its own file: No and then Cancel keep it, Yes replaces it.
+    env.prompter().clear();
+    FileDialogs::clearRequests();
+    FileDialogs::setNextFileName(contributors);
+    FileDialogs::setNextFileName(QString());
+    env.prompter().queueAnswer(Prompter::Answer::No);
+    ExportContributorsCommand(*book, nullptr);
+    EXPECT_EQ(env.prompter().texts(),
+              QStringList{QStringLiteral("contributors.txt already exists.\nDo you want to replace it?")});
+    ASSERT_EQ(FileDialogs::requests().size(), 2);
+    EXPECT_EQ(FileDialogs::requests()[1].startName, contributors);
+    EXPECT_EQ(ReadBytes(contributors), QByteArray("kept\r\n"));
+    FileDialogs::setNextFileName(contributors);
+    env.prompter().queueAnswer(Prompter::Answer::Yes);
+    ExportContributorsCommand(*book, nullptr);
+    EXPECT_FALSE(ReadBytes(contributors).isEmpty());
+    EXPECT_FALSE(ReadBytes(contributors).contains("kept"));
+
+    // Yes replaces the names file.
     env.prompter().clear();
     FileDialogs::setNextFileName(names);
     env.prompter().queueAnswer(Prompter::Answer::Yes);
